When a fault run's trace file cannot be opened, the test fails as if the simulator had noted no fault, and a missing "fault: " line is reported without the trace's contents. Make these failures tell the two causes apart and show what the trace held.

Today slurp builds an std::ifstream, streams its buffer into a std::stringstream and returns the text without checking that the file opened. A trace that was never created therefore looks exactly like one that is empty. In the block guarded by run.traced, both EXPECT_NE checks then fail on find. The first has no message at all, and the second prints slurp(trace), which is an empty string in that case. Whoever reads the failure cannot tell a bad path from a simulator that committed no fault.

I want slurp to return std::optional<std::string>, with no value when the stream does not open. The test already handles child output such as the port as an optional, so this fits. Putting the trace path into the existing messages would be smaller, but would still leave an unopened file and an empty one looking alike. An ASSERT would also separate them, but it would leave the test body before the simulator's own exit is checked. I prefer ADD_FAILURE with an else branch, so that the later checks still run. Reading the trace once also means that the text in the message is the very text that was searched.

Suppose run.traced is "wrong echo" and the trace does not exist. Under the present lines, both checks compare npos with npos and the only added text is empty. Under the new lines there is one failure, "cannot open the trace file" followed by the path. If the trace opens but holds only "ready\n", the present "fault: " check prints just the two npos values, while the new one names the path and prints "ready".

An existing but empty file still yields an empty string, so both searches fail as they do now, this time with the path in their messages. A run with an empty traced still skips the block. The two searched strings stay the same, so a run that passes today should keep passing. No separate test is needed, because the change only affects how a failing run is reported.

@@ -70,9 +70,11 @@
 
 class IcdsimWithServer : public ::testing::TestWithParam<FaultRun> {};
 
-// Reads a whole file into a string; a file that cannot be opened yields an empty string.
-std::string slurp(const std::string& path) {
+// Reads a whole file into a string; a file that cannot be opened yields no value, which tells it
+// apart from an empty file.
+std::optional<std::string> slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -128,8 +130,15 @@
   // Only NoFault has no note; every other run must have its fault recorded in the simulator's
   // trace file, under a "fault: " line.
   if (!run.traced.empty()) {
-    EXPECT_NE(slurp(trace).find("fault: "), std::string::npos);
-    EXPECT_NE(slurp(trace).find(run.traced), std::string::npos) << slurp(trace);
+    const std::optional<std::string> traceText = slurp(trace);
+    if (!traceText.has_value()) {
+      ADD_FAILURE() << "cannot open the trace file " << trace;
+    } else {
+      EXPECT_NE(traceText->find("fault: "), std::string::npos)
+          << "no fault line in " << trace << ", which holds:\n" << *traceText;
+      EXPECT_NE(traceText->find(run.traced), std::string::npos)
+          << "no \"" << run.traced << "\" in " << trace << ", which holds:\n" << *traceText;
+    }
   }
   // A hang-up fault ends icdsim by itself; every other run is ended with SIGTERM, and either way
   // it must exit with 0 and print nothing on standard error.
